The scaling rules test says its rows pick ratios where MulDiv, Round and Trunc part ways, but some do not. The rows for a control's width, a slider's thumb and a scroll bar's thumb length give the same numbers under MulDiv and under Round, so swapping those two rules would go unnoticed. A padding's sides are said to scale by Trunc, yet just the left side is tried. Please add cases that tell the rule of those three values from both others, and cases for the top, right and bottom sides. Keep the existing cases.

The header comment names three rules: the platform's bounds go through MulDiv, which takes halves away from zero; a control's own sizes go through Round, which takes halves to even; a padding's sides go through Trunc. It then claims that the rows pick ratios where these rules part ways. When I work the numbers through, that claim holds against Trunc but not always between MulDiv and Round.

The width row takes 225 at 7/4, which is 393.75. That is not a half at all, so MulDiv and Round both give 394, and coming back, 394 times 4/7 is about 225.14, which both bring to 225. If the width were scaled by Round instead of MulDiv, the row would still pass.

The two thumb rows do hit a half, but the wrong one. The slider's 22 at 5/4 is 27.5, and the nearest even number is 28, which is also where halves away from zero lead. The scroll bar's 30 at 5/4 is 37.5, and again both rules give 38. On the way back, 28 becomes 22.4 and 38 becomes 30.4, which cannot separate the rules either. To tell MulDiv from Round, the whole part of the half must be even, because only then does Round go down while MulDiv goes up.

For the width I therefore set 226 and go to 120 dpi. The product is 282.5, so MulDiv gives 283, while Round and Trunc both give 282. Back at 96 dpi, 283 times 4/5 is 226.4, which returns to 226. The upward number alone settles the rule here.

For the slider's thumb I can keep the default size of 22 and change just the ratio: at 168 dpi it is 38.5, so Round gives 38 where MulDiv would give 39. Trunc also gives 38 on the way up, so the return has to separate it: 38 times 4/7 is about 21.71, which Round brings to 22 and Trunc would cut to 21. The scroll bar's length works the same way with 34 at 5/4. The product is 42.5, Round gives 42 against MulDiv's 43, and the return is 33.6, which is 34 by Round and 33 by Trunc.

The padding has a different gap. Its row sets just the left side, although the comment speaks of sides in the plural, and a side that was skipped or scaled by another rule would go unnoticed. FXPadding documents that each side becomes the Trunc of its product, so the other three deserve the same check. I give them separate rows rather than one row that sums the sides, because a sum could hide two errors that cancel out and would not say which side is wrong.

The values for those sides should lose a pixel in both directions, as the existing 5, 7, 4 case does. The top side goes from 9 to 13.5 at 3/2, so it is 13 and then 8, since the return is about 8.67. The right side goes from 7 to 10.5, so it is 10 and then 6. For the bottom side I take 5 at 7/4, which is 8.75, so it is 8 and then 4. Round and MulDiv would both bring the bottom side to 9 and then back to 5, so its row does not depend on an exact half.

I prefer to add these rows beside the present ones instead of replacing the weak ones. The old rows still catch Trunc in place of the right rule, and they cover a second ratio or size for the same value, so dropping them would lose coverage for nothing. The table already holds everything a new case needs: a lambda that makes the control and returns a reader, the dpi, and the two expected numbers. No new column or helper is required. I also avoid return trips whose product is exactly a whole number, because the scale factor is a float and Trunc of such a product could hinge on its last bit.

The header sentence should then promise what the table really delivers. Not every row separates all three rules, so I reword it to say that each value has a row whose pair of numbers neither other rule gives, and I note why the half must lie above an even number and what the way back adds. Whoever adds the next value can then choose its numbers with that in mind. The one assumption still to be checked is that the slider has no constraint that would alter a width of 226; that is improbable, as it is one pixel more than the 225 already used.

@@ -2,7 +2,10 @@
 // changes, at every place a control keeps one, up and back down: the
 // platform's bounds by MulDiv (halves away from zero), a control's own
 // sizes by Round of the product (halves to even), a padding's sides by
-// Trunc. The rows pick ratios where the rules part ways.
+// Trunc. Each value has a row whose two numbers, up and back down, neither
+// of the other two rules would give. Round and MulDiv part only at a half
+// above an even number (282.5, not 27.5); where Round and Trunc agree on
+// the way up, the way back tells them apart.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
          return std::function<int()>([s] { return s->Width(); });
        },
        168, 394, 225},
+      {"a control's width (MulDiv): 226 at 5/4 is 282.5", [](TForm* F) {
+         auto* s = new FXSlider(F);
+         s->SetParent(F);
+         s->SetWidth(226);
+         return std::function<int()>([s] { return s->Width(); });
+       },
+       120, 283, 226},
       {"a padding's side (Trunc): 5 at 3/2 is 7.5", [](TForm* F) {
          auto* s = new FXSlider(F);
          s->SetParent(F);
@@ -40,12 +50,39 @@
          return std::function<int()>([s] { return s->PaddingFill()->Left(); });
        },
        144, 7, 4},
+      {"a padding's top side (Trunc): 9 at 3/2 is 13.5", [](TForm* F) {
+         auto* s = new FXSlider(F);
+         s->SetParent(F);
+         s->PaddingFill()->SetTop(9);
+         return std::function<int()>([s] { return s->PaddingFill()->Top(); });
+       },
+       144, 13, 8},
+      {"a padding's right side (Trunc): 7 at 3/2 is 10.5", [](TForm* F) {
+         auto* s = new FXSlider(F);
+         s->SetParent(F);
+         s->PaddingFill()->SetRight(7);
+         return std::function<int()>([s] { return s->PaddingFill()->Right(); });
+       },
+       144, 10, 6},
+      {"a padding's bottom side (Trunc): 5 at 7/4 is 8.75", [](TForm* F) {
+         auto* s = new FXSlider(F);
+         s->SetParent(F);
+         s->PaddingFill()->SetBottom(5);
+         return std::function<int()>([s] { return s->PaddingFill()->Bottom(); });
+       },
+       168, 8, 4},
       {"a slider's thumb (Round): 22 at 5/4 is 27.5", [](TForm* F) {
          auto* s = new FXSlider(F);
          s->SetParent(F);
          return std::function<int()>([s] { return s->IconSize(); });
        },
        120, 28, 22},
+      {"a slider's thumb (Round): 22 at 7/4 is 38.5", [](TForm* F) {
+         auto* s = new FXSlider(F);
+         s->SetParent(F);
+         return std::function<int()>([s] { return s->IconSize(); });
+       },
+       168, 38, 22},
       {"a slider's track (Round): 6 at 7/4 is 10.5", [](TForm* F) {
          auto* s = new FXSlider(F);
          s->SetParent(F);
@@ -59,6 +96,13 @@
          return std::function<int()>([b] { return b->CustomScrollbarSize(); });
        },
        120, 38, 30},
+      {"a scroll bar's thumb length (Round): 34 at 5/4 is 42.5", [](TForm* F) {
+         auto* b = new FXScrollbar(F);
+         b->SetParent(F);
+         b->SetCustomScrollbarSize(34);
+         return std::function<int()>([b] { return b->CustomScrollbarSize(); });
+       },
+       120, 42, 34},
       {"a button's margin (Round): 3 at 3/2 is 4.5", [](TForm* F) {
          auto* b = new FXButton(F);
          b->SetParent(F);
